The tests for the GBK codec and the vb runtime text helpers leave six declared functions without a single check: AnsiCodec::encodeHtml, AnsiCodec::code, vb::RTrim, vb::Left, vb::Right and vb::CInt. A regression in any of them would pass unnoticed, although their siblings are covered. Please add cases for their documented behaviour: character references for text outside GBK, unsigned codes with -1 for unmappable units, trimming on the right end, taking text from either end, and whole numbers from text with the 16-bit limits. The introductory comment should describe the wider coverage.

The tests cover the codec and the runtime helpers unevenly. On the codec side the cases exercise encode, decode, byteLength and charValue, but encodeHtml and code are never called. On the runtime side Trim and LTrim are checked without RTrim, Mid and InStrRev without Left and Right, and CLng without CInt. All six functions are declared with documented rules, so a change that broke one of those rules would leave every present check green.

The gap in encodeHtml matters most, because its rule departs from the one stated in the introductory comment. That comment says that any UTF-16 code unit outside GBK becomes '?', which is true of encode. encodeHtml instead writes a character reference built from the code point, and it counts a surrogate pair as one character. If somebody made encodeHtml delegate to encode, members' text would turn into question marks in pages, and the present checks would say nothing.

I want three inputs for it. The markup text with A中 inside a b element must keep its tags and give the bytes D6 D0 for the Chinese character, which shows that mappable text is not escaped. The Hangul syllable U+AC00 between a and b must give a&#44032;b. The emoji U+1F600 must give the single reference &#128512;. That last case is the sharp one, because an implementation that walks code units would produce two references to surrogate halves.

For code, the useful facts are the ones that distinguish it from charValue. The neighbouring test expects charValue of 中 to be -10544, while code must give 0xD6D0, which is 54992. These are the same 16 bits read as signed and as unsigned, so I also compare the two after a cast to qint16. The other difference is the unmappable case: code returns -1, so a caller can tell a real question mark, whose code is 63, from a character that GBK lacks. I check the question mark, the Hangul syllable and a lone surrogate half.

RTrim fits inside the existing trim test, beside the LTrim line. With two spaces on each side of x, LTrim already has to return x followed by two spaces, and RTrim must return the mirror image. I add a second input that ends in space, tab, space. Only the final space may go, because the tab is not a space and therefore protects the space before it. A version built on Qt's trimmed would strip all three characters and fail there.

Left and Right belong with the one-based helpers. On abcdef a length of 2 gives ab from the left and ef from the right. I also pass the result of InStrRev to Left: for a\b\c the last backslash is at position 4, so Left must return a\b\ with the trailing backslash included. That ties the one-based position to the length, and it would catch an off-by-one error in either function. I do not test a length beyond the end of the text for Left and Right, because the header states that rule for Mid and I prefer to pin only what is documented.

CInt deserves a test of its own, because it combines three rules: the text must be numeric, halves go to the even neighbour, and the result must fit in 16 bits. It also reports failure differently from CLng. CLng throws an Overflow VbError, whereas CInt returns an empty std::optional. Putting it in the CLng test would blur that distinction, so I place it in a separate test before the format checks.

The accepted inputs cover surrounding spaces, a sign, exponents written with e and with D, hex, rounding and both limits. For example, 2.5 gives 2, 3.5 gives 4, &H1F gives 31, and 32767 and -32768 come back unchanged. Today none of these results is checked for CInt. Once the test exists, a version that truncated would return 3 for 3.5 and fail, and one that rounded halves away from zero would return 3 for 2.5 and fail as well.

The rejected inputs form two groups. Text such as 12a must give no value, although Val would read its leading 12, and the same holds for a lone sign or an incomplete exponent. Numeric text outside the range must also give no value: 32768, -32769, 32767.5, which rounds to the even 32768, and the very large 1.6e35 and 1e400. I leave out fractions such as -32768.5, because the header does not say plainly whether the range applies before or after rounding there.

The loop over accepted texts should report a missing value with ADD_FAILURE and continue, so that one bad input does not hide the others and an empty optional is never dereferenced. No new include is needed, since the test only uses members of the value that CInt returns. Finally, the introductory comment has to limit the '?' rule to plain text and mention references, Left and Right, and CInt; otherwise it would contradict the new encodeHtml checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the GBK text codec and the one-based text and number helpers of the vb runtime. The codec
- * turns strings into GBK bytes and back and counts their byte length. Any UTF-16 code unit outside
- * GBK becomes '?'. The runtime's trim, Mid and InStr functions count from 1. Val and IsNumeric
- * share one reading of numbers, and the last loop over Val checks this. Conversions to whole
- * numbers round half to even, and CLng throws an Overflow VbError where the result leaves 32 bits.
+ * turns strings into GBK bytes and back and counts their byte length. In plain text any UTF-16 code
+ * unit outside GBK becomes '?'; in HTML text a character outside GBK becomes its reference "&#N;".
+ * The runtime's trim, Mid and InStr functions count from 1, and Left and Right take a length. Val
+ * and IsNumeric share one reading of numbers, and the last loop over Val checks this. Conversions
+ * to whole numbers round half to even. CLng throws an Overflow VbError where the result leaves 32
+ * bits; CInt gives no value where the text is not numeric or the result leaves 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
     EXPECT_EQ(AnsiCodec::decode(QByteArray("x\xD6\xD0\xB9\xFA")), QStringLiteral("x中国"));
 }
 
+TEST(AnsiCodec, HtmlKeepsUnmappableCharactersAsReferences) {
+    // Markup and the characters GBK has are encoded as they stand.
+    EXPECT_EQ(AnsiCodec::encodeHtml(QStringLiteral("<b>A中</b>")), QByteArray("<b>A\xD6\xD0</b>"));
+    // The Hangul syllable U+AC00 is written as its decimal code point.
+    EXPECT_EQ(AnsiCodec::encodeHtml(QString::fromUtf8("a\xEA\xB0\x80" "b")), QByteArray("a&#44032;b"));
+    // The emoji U+1F600 is two code units but one character, so it gives one reference.
+    EXPECT_EQ(AnsiCodec::encodeHtml(QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray("&#128512;"));
+}
+
+TEST(AnsiCodec, CodeIsUnsignedAndMarksUnmappableUnits) {
+    EXPECT_EQ(AnsiCodec::code(QChar(u'A')), 65);
+    EXPECT_EQ(AnsiCodec::code(QChar(u'中')), 0xD6D0);
+    // charValue is the same 16 bits read as a signed number.
+    EXPECT_EQ(static_cast<qint16>(AnsiCodec::code(QChar(u'中'))), AnsiCodec::charValue(QChar(u'中')));
+    // A real '?' has its own code; a Hangul syllable and half of a surrogate pair have none.
+    EXPECT_EQ(AnsiCodec::code(QChar(u'?')), 63);
+    EXPECT_EQ(AnsiCodec::code(QChar(0xAC00)), -1);
+    EXPECT_EQ(AnsiCodec::code(QChar(0xD83D)), -1);
+}
+
 TEST(AnsiCodec, ByteLengthAndCharacterValue) {
     // Two Chinese characters of two bytes each plus three ASCII bytes make 7.
     EXPECT_EQ(AnsiCodec::byteLength(QStringLiteral("相册abc")), 7);
@@ -37,6 +59,9 @@
     EXPECT_EQ(vb::Trim(QStringLiteral("  a b \t")), QStringLiteral("a b \t"));
     EXPECT_EQ(vb::Trim(QStringLiteral("\r x ")), QStringLiteral("\r x"));
     EXPECT_EQ(vb::LTrim(QStringLiteral("  x  ")), QStringLiteral("x  "));
+    EXPECT_EQ(vb::RTrim(QStringLiteral("  x  ")), QStringLiteral("  x"));
+    // The tab stays, and so does the space before it.
+    EXPECT_EQ(vb::RTrim(QStringLiteral("x \t ")), QStringLiteral("x \t"));
 }
 
 TEST(RuntimeText, OneBasedHelpers) {
@@ -48,6 +73,11 @@
     EXPECT_EQ(vb::InStr(4, QStringLiteral("abcabc"), QStringLiteral("c")), 6);
     EXPECT_EQ(vb::InStr(QStringLiteral("abc"), QStringLiteral("z")), 0);
     EXPECT_EQ(vb::InStrRev(QStringLiteral("a\\b\\c"), QStringLiteral("\\")), 4);
+    EXPECT_EQ(vb::Left(QStringLiteral("abcdef"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(vb::Right(QStringLiteral("abcdef"), 2), QStringLiteral("ef"));
+    // A 1-based position used as a length takes the text up to and including that position.
+    const QString path = QStringLiteral("a\\b\\c");
+    EXPECT_EQ(vb::Left(path, vb::InStrRev(path, QStringLiteral("\\"))), QStringLiteral("a\\b\\"));
 }
 
 TEST(RuntimeText, RoundingGoesHalfToEven) {
@@ -120,6 +150,27 @@
     EXPECT_EQ(vb::RoundClamped(std::numeric_limits<double>::quiet_NaN(), 1, 9), 1);
 }
 
+TEST(RuntimeText, CIntReadsNumericTextWithin16Bits) {
+    const struct { const char* text; int value; } cases[] = {
+        {"0", 0}, {" 12 ", 12}, {"-7", -7}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"2.51", 3},
+        {"1e3", 1000}, {"1D2", 100}, {"&H1F", 31}, {"32767", 32767}, {"-32768", -32768},
+    };
+    for (const auto& c : cases) {
+        const auto got = vb::CInt(QString::fromLatin1(c.text));
+        if (!got.has_value()) {
+            ADD_FAILURE() << c.text;
+            continue;
+        }
+        EXPECT_EQ(*got, c.value) << c.text;
+    }
+    // Text that is not numeric as a whole gives no value, even where Val reads a leading number.
+    for (const char* text : {" ", "12a", "1.2.3", "-", "1e", "&Hxyz"})
+        EXPECT_FALSE(vb::CInt(QString::fromLatin1(text)).has_value()) << text;
+    // Overflow gives no value either. 32767.5 rounds to the even 32768, which is one too many.
+    for (const char* text : {"32768", "-32769", "32767.5", "1.6e35", "1e400"})
+        EXPECT_FALSE(vb::CInt(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(RuntimeText, Formats) {
     // FormatFixed rounds to the given number of decimals. FormatYMD writes month and day without
     // leading zeros.
